The routine that exercises a theme picks the list, tab set and combo box out of the control array by position, with unchecked casts. Adding a control before one of them silently turns a cast into the wrong type, and the fuzzer would then report faults of its own. The same routine also decodes state bits, and repeats the null check for the combo box's list in both the drawing and the hit-testing code. Make it safe to add controls and easy to follow what is set, drawn and hit-tested. The calls made on the theme's controls, and their order, must stay the same.

The weak point is how `exercise` gets back to three of its own controls. It builds fourteen controls into a `qCtl*` array and then casts `controls[8]`, `controls[9]` and `controls[13]` to `qListCtl*`, `qTabset*` and `qComboCtl*`. The comment above the array warns that a control added before one of them shifts those numbers. A warning is all there is, because `static_cast` from `qCtl*` compiles for any derived control type.

A concrete case shows the cost. Suppose someone adds a second static control right after the existing one. Under the present lines `controls[8]` is then the `qMiniScroll`, `controls[9]` is the list and `controls[13]` is the `qNumEdit`. The code still compiles, and `list->insert` runs on an object that is not a list. That is undefined behaviour inside the harness, and in a fuzz target it would look like a finding against the theme code.

I want the three controls to have typed names from the moment they are built. The simplest way is to declare `list`, `tabs` and `combo` ahead of the container and assign each one inside the braces, as in `list = new qListCtl(...)`. The assignment yields the typed pointer, which converts to `qCtl*` for the element. With the same extra static control, `list` still points to the list, `tabs` to the tab set and `combo` to the combo box, and no number needs updating.

Building those three controls before the container would also give them names, but it would change the construction order. All the controls are created with priority 0 under the same dialog, so their order among the siblings probably follows construction order, and that would affect what is drawn over what. Initializers inside braces are evaluated left to right, so assigning in place keeps the controls built in the order in which they are listed. A checked cast such as `dynamic_cast` would detect a wrong index, but it would leave the indices to maintain.

The second awkwardness is the combo box's drop-down list. `popups` holds the menu and whatever `combo->internalGetList()` returns, and both the drawing loop and the hit-testing loop carry an `if (p)` in case that is null. The question belongs where the collection is filled. If a null list is left out there, both later loops can take every entry as valid.

I keep that tolerance for null and do not assert that the list exists. `qComboCtl` initializes `dropList_` to null and its getter returns the member as it is, so the declaration alone promises nothing. The moment of the call also stays where it is, after `internalShowList`, since the existing comment says the list is meant to be asked for once it has been opened. With a null list, the present lines skip it once per state when drawing and again at every grid point when hit-testing. The new lines hold only the menu in `popups`, so the same calls reach the same objects.

A fixed array cannot leave an entry out, so `popups` becomes a `std::vector<qCtl*>`. I make `controls` the same type, which lets the functions that receive them share one parameter form without a template on the array size. The vectors hold plain pointers and own nothing. The explicit `delete menu` and `delete d` at the end therefore keep their meaning.

The third point is the state loop. It runs over 0 and 3 and decodes bit 0 as selected and bit 1 as disabled, although the two bits always agree. State 0 gives `setEnabled(true)` and `setSelected(false)`, and state 3 gives `setEnabled(false)` and `setSelected(true)`. One `bool` carries the same information. With `changed` false the call is `applyState(d, controls, true, false)`, and with `changed` true it is `applyState(d, controls, false, true)`, so the arguments match in both passes.

I still give `applyState` separate `enabled` and `selected` parameters. The mixed states are not drawn today, and I do not want to add them here because that would change what each input exercises. With two parameters, the function says what it sets without tying the two properties together, and the choice of combinations stays in the loop. The comment that the mixed states are not drawn stays true and remains beside that loop.

The body of the loop does three separate things: it sets the state, draws into the bitmap and walks a grid of points. I move each into its own function, so that the loop reads as those three steps. Inside them the order is kept exactly. Each control gets `setEnabled` and then `setSelected`, and the dialog gets only `setSelected`, after all the controls. The dialog is drawn before the popups. At each grid point the dialog is tested first, then the controls, then the popups. One combined collection would be shorter still, but drawing covers only the dialog and the popups, so it would need a filter or a different hit-test order.

The grid bounds stay as they are, and I checked the numbers in their comment, since it moves with the code. Starting at 30 in steps of 23 below 290 gives 12 rows, the last at 283. Starting at 30 in steps of 29 below 380 gives 13 columns, the last at 378. That is 156 points, and I word it as 156 per call, because the function itself no longer knows about states.

Filling the list and the combo box is the same loop written twice, with `insert(0, text, nullptr, -1)` in both. `qListCtl` inherits `insert` from `qList`, while `qComboCtl` declares its own, and `qCtl` has none. A small function template is therefore the direct way to share the loop. The tab set keeps its own line, since `insertTab` takes its arguments in a different order and has only one use here.

Two standard headers are needed, `<vector>` for the containers and `<initializer_list>` for the texts passed to the template. The vectors add a few small allocations per accepted theme, which should be negligible beside the creation of a dialog and fourteen controls. Every function I add is inside the anonymous namespace, and the signature of `exercise` does not change, so nothing outside has to follow.

There is no separate result to assert, because the hit-test answers are ignored and the drawing only has to finish. What needs checking is that the target still builds without new warnings, and that an existing corpus replays as before under the address and undefined-behaviour sanitizers. An input whose theme is accepted matters most there, since only such an input reaches these lines. A useful manual check is to place an extra control before the list and confirm that the items still go into the list, the tab set and the combo box.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzzApplication.h"
 #include "qApp.h"
@@ -37,12 +39,50 @@
   bool handleCtlEvent(qCtl*, int) override { return true; }
 };
 
+// Inserts each text with id 0 and no data. The list box and the combo box take the same insert
+// call, but share no base class that declares it.
+template <typename Box>
+void addItems(Box* box, std::initializer_list<char const*> texts) {
+  for (char const* text : texts) box->insert(0, text, nullptr, -1);
+}
+
+// The dialog is selected along with its controls, but only the controls are enabled or disabled.
+void applyState(qDialog* d, std::vector<qCtl*> const& controls, bool enabled, bool selected) {
+  for (qCtl* c : controls) {
+    c->setEnabled(enabled);
+    c->setSelected(selected);
+  }
+  d->setSelected(selected);
+}
+
+// The popups are drawn after the dialog into the same bitmap, so they land on top of it.
+void drawAll(qDialog* d, std::vector<qCtl*> const& popups, qBitmap& target) {
+  qRect<short> all(target.getSize());
+  d->internalUpdate(target, {}, all);
+  for (qCtl* p : popups) p->internalUpdate(target, {}, all);
+}
+
+// The grid starts 10 pixels inside the dialog's corner at (20, 20). It has 12 rows (30 to 283)
+// and 13 columns (30 to 378), so 156 points are tested in each call. The answers are ignored;
+// the hit tests only have to return.
+void hitTestGrid(qDialog* d, std::vector<qCtl*> const& controls, std::vector<qCtl*> const& popups) {
+  for (short y = 30; y < 290; y += 23)
+    for (short x = 30; x < 380; x += 29) {
+      d->internalHitTest({x, y});
+      for (qCtl* c : controls) c->internalHitTest({x, y});
+      for (qCtl* p : popups) p->internalHitTest({x, y});
+    }
+}
+
 void exercise(qTheme* theme, unsigned long attributes, qBitmap& target) {
   auto* d = new fuzzDialog(attributes, theme);
   qColorSpec inherit(0u), ink(0xFF202020);
-  // The order matters: the list, tab set and combo box are picked out below by index (8, 9 and 13)
-  // with unchecked casts. A control added before one of them shifts those numbers.
-  qCtl* controls[] = {
+  // These three are needed by name below. They are assigned inside the braces, so that the
+  // controls are built in the order in which they are listed.
+  qListCtl* list = nullptr;
+  qTabset* tabs = nullptr;
+  qComboCtl* combo = nullptr;
+  std::vector<qCtl*> controls = {
       new qPushButton(2, d, 0, {10, 40, 90, 26}, "~Push", 0, inherit, nullptr),
       new q2StateButton(3, d, 0, {10, 80, 90, 4}, "Check", 1, inherit, nullptr),
       new qRadioButton(4, d, 0, {10, 110, 90, 20}, "Radio", 0, inherit, nullptr),
@@ -52,20 +92,17 @@
       new qScrollBar(7, d, 0, {280, 10, 16, 150}, false, inherit, nullptr, 1, 10, 3, 20, 0),
       new qSliderCtl(8, d, 0, {10, 150, 120, 20}, true, inherit, nullptr, 1, 5, 10, 0),
       new qMiniScroll(9, d, 0, {140, 150, 30, 16}, true, inherit, nullptr, 1, 1, 0, 9, 0),
-      new qListCtl(10, d, 0, {180, 100, 90, 40}, 0, inherit, nullptr),
-      new qTabset(11, d, 0, {10, 5, 200, 22}, 0, inherit, nullptr),
+      list = new qListCtl(10, d, 0, {180, 100, 90, 40}, 0, inherit, nullptr),
+      tabs = new qTabset(11, d, 0, {10, 5, 200, 22}, 0, inherit, nullptr),
       new qEditCtl(12, d, 0, {10, 180, 120, 24}, "Edit", ink, 0, theme),
       new qEditCtl(13, d, 0, {140, 170, 130, 60}, "Several\nlines\nof\ntext\nto\nscroll", ink,
                    qEditCtl::editMultiLine, theme),
       new qNumEdit(14, d, 0, {10, 212, 80, 24}, ink, theme, 1, 10, 5, 100, 0),
-      new qComboCtl(15, d, 0, {100, 236, 150, 24}, 0, ink, theme),
+      combo = new qComboCtl(15, d, 0, {100, 236, 150, 24}, 0, ink, theme),
   };
-  auto* list = static_cast<qListCtl*>(controls[8]);
-  for (char const* text : {"One", "Two", "Three", "Four"}) list->insert(0, text, nullptr, -1);
-  auto* tabs = static_cast<qTabset*>(controls[9]);
+  addItems(list, {"One", "Two", "Three", "Four"});
   for (char const* text : {"First", "Second"}) tabs->insertTab(-1, 0, text, nullptr);
-  auto* combo = static_cast<qComboCtl*>(controls[13]);
-  for (char const* text : {"Apple", "Apricot", "Banana"}) combo->insert(0, text, nullptr, -1);
+  addItems(combo, {"Apple", "Apricot", "Banana"});
   // The edit, number and combo controls already got the theme in their constructors; setting it on
   // each element here puts all fourteen on the same theme.
   for (qCtl* c : controls) c->setTheme(theme);
@@ -77,31 +114,15 @@
   menu->showMenu(0x11, {200, 60});
   combo->internalShowList();
   // Filled only after internalShowList, so that the combo's list is asked for once it has been
-  // opened. The uses below still allow for a null list.
-  qCtl* popups[] = {menu, combo->internalGetList()};
-  qRect<short> all(target.getSize());
-  // Bit 0 selects and bit 1 disables: state 0 is enabled and unselected, state 3 is disabled and
-  // selected. The two mixed states are not drawn.
-  for (int state : {0, 3}) {
-    for (qCtl* c : controls) {
-      c->setEnabled(!(state & 2));
-      c->setSelected(state & 1);
-    }
-    d->setSelected(state & 1);
-    d->internalUpdate(target, {}, all);
-    // The popups are drawn after the dialog into the same bitmap, so they land on top of it.
-    for (qCtl* p : popups)
-      if (p) p->internalUpdate(target, {}, all);
-    // The grid starts 10 pixels inside the dialog's corner at (20, 20). It has 12 rows (30 to 283)
-    // and 13 columns (30 to 378), so 156 points are tested in each state. The answers are ignored;
-    // the calls only have to return.
-    for (short y = 30; y < 290; y += 23)
-      for (short x = 30; x < 380; x += 29) {
-        d->internalHitTest({x, y});
-        for (qCtl* c : controls) c->internalHitTest({x, y});
-        for (qCtl* p : popups)
-          if (p) p->internalHitTest({x, y});
-      }
+  // opened. A null list is left out here, so the uses below need no check.
+  std::vector<qCtl*> popups = {menu};
+  if (qCtl* dropList = combo->internalGetList()) popups.push_back(dropList);
+  // The first pass is enabled and unselected, the second is disabled and selected. The two mixed
+  // states are not drawn.
+  for (bool changed : {false, true}) {
+    applyState(d, controls, !changed, changed);
+    drawAll(d, popups, target);
+    hitTestGrid(d, controls, popups);
   }
   delete menu;  // it lives on the display, not among the dialog's children
   delete d;
